The refusals test checks only the exit code and that an error was printed. A command that reports a refusal after already storing something would still pass. For every refused command in that test, also check that the row counts of the operator, group authorisation and SERVPREST tables stay the same.

For each data row, refusals() migrates the database, runs the command, compares result.code with the expected code and requires some text in result.err. Both checks concern what the command reports, and neither concerns what it leaves in the database. A command that inserts a row first and only then notices a bad argument satisfies them, although the user is told that it was refused.

I compare the database before and after the command. A new helper, rowCounts(), goes through inspect() and returns the number of rows in OPERADOR, AUTGRUPOP and SERVPREST. The operator store keeps operators and group authorisations in the first two, and SERVPREST is probably the main table that seeding fills. The alternative is to ask whether one particular operator exists, but that would suit only some data rows, whereas the counts apply to each of them without a branch. Comparing with an earlier count also avoids fixed numbers, which would depend on what ran before on the same database.

The first count has to come after the migrate call, because the tables may not exist until then if this test runs alone. The second comes last, so a wrong code or an empty result.err is still reported first. The first rowCounts() call finishes its inspect() before the command starts and the second begins only after it has returned, so the fixed connection name is not nested and no connection from the test stays open meanwhile. A failed count.next() is recorded by QVERIFY inside the check. Counts do not notice a row changed in place, but the risk here is a half-finished insertion, and they do show that.

Take a refused operator add with the input "curta\n", expected code 1, on a database with one operator, one authorisation and no SERVPREST rows. If the command stored the operator and then returned 1 with a message, the present checks would pass. With the new comparison, the counts go from 1, 1, 0 to 2, 1, 0 and the test fails. When the command stores nothing, both lists are 1, 1, 0 and it passes.

@@ -69,6 +69,20 @@
             check(db);
         }
         closeDatabase(QStringLiteral("inspect"));
+    }
+
+    // How many rows the tables hold that the refused commands would have written to.
+    QList<int> rowCounts() {
+        QList<int> counts;
+        inspect([&counts](const QSqlDatabase& db) {
+            for (const QString& table : {QStringLiteral("OPERADOR"), QStringLiteral("AUTGRUPOP"),
+                                         QStringLiteral("SERVPREST")}) {
+                QSqlQuery count = runQuery(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+                QVERIFY(count.next());
+                counts << count.value(0).toInt();
+            }
+        });
+        return counts;
     }
 
 private Q_SLOTS:
@@ -157,9 +171,13 @@
         // Runs for each row on the same database, so it also shows that migrating one already up
         // to date succeeds.
         QCOMPARE(run({QStringLiteral("migrate")}).code, 0);
+        // Counted after migrating, since the tables may not exist before.
+        const QList<int> before = rowCounts();
         const Result result = run(arguments, input);
         QCOMPARE(result.code, code);
         QVERIFY(!result.err.isEmpty());
+        // A refused command must not leave part of its work behind.
+        QCOMPARE(rowCounts(), before);
     }
 
     void seedWritesPasswordsBesideTheDatabase() {
